The item count arithmetic and the left-padding rule for a counting variable are spelled out separately where a value is formatted as text, where its bytes are written, and where the output size is predicted. These places must always agree, or the predicted size stops matching what is generated, yet nothing ties them together and a change to one can easily miss the others. Please have the number an item shows and the amount of padding it gets each defined in a single place. Generated text, predicted sizes and the public functions must stay exactly as they are.

A variable's text for item g rests on two small rules. The number is g + startValue - 1, and the pad goes in once for each character by which the number falls short of padLength. The present code states the first rule in value, in write, and twice in the lengthSum call that predicts the size. It states the second in value, in write and in paddedLength, with slightly different shapes: paddedLength compares padLength with length, while the other two subtract first and test missing > 0.

The copies agree today, so there is no wrong output to repair. The weakness is that they have to agree. The size prediction is only useful if it matches what write produces, and value describes the same text that write emits. If somebody adjusts the numbering or the padding in one function, the code still compiles and the others silently keep the old rule.

I give each rule its own function in the file's unnamed namespace. shownNumber takes the variable and the item and returns the number. padCopies takes a length and padLength and returns how many copies of the pad are needed. value, write and the size prediction then all go through these two, and the public functions keep their signatures.

The obvious alternative is for write to call value and encode the result. I reject it because write formats digits into a char buffer and uses pads that are already encoded, so going through value would build and encode a QString for every value. Sharing only the two integer rules removes the duplication that matters and leaves each function with its own kind of output: a QString in value, bytes in write and a length in paddedLength.

The separate test for padLength != 0 can go. A decimal number has at least one character, so length is never below 1, and a padLength of 0 can never exceed it. A negative padLength gives no padding under the present comparisons, and the same holds with padLength > length as the only condition. I also compare before subtracting, as paddedLength does now, so the subtraction only happens when its result is positive. The zero case deserves a comment, since a reader may otherwise wonder where it went.

Take item 3 with startValue 10, padLength 4 and a pad of "0". At present value computes 12, finds missing equal to 2 and returns "0012", while paddedLength gives 2 + 2 = 4 for a one-byte pad. With the shared rules, shownNumber gives 12 and padCopies(2, 4) gives 2, so the text is again "0012" and the length 4. With item 1 and startValue -5 the number is -5, whose sign counts as a character; both versions produce "00-5". With padLength 0, item 3 of the first example stays "12", because padCopies(2, 0) is 0.

Two details need care when there is nothing to pad. In value, repeated(0) yields an empty string, and prepending that leaves s alone, so the surrounding if is unnecessary. In write, I keep the access to padBytes inside the loop, so it still happens only when a pad is actually written, just as the present condition arranges. The size prediction passes both ends of the item range through shownNumber. That is valid because consecutive items show consecutive numbers, and the comment there should say so instead of repeating the formula.

Existing expectations should hold as they stand. A useful test pins the agreement itself: for a prepared template whose options are segmented, byteCount over a range equals the size of text over that range, and for such a template consisting of just one variable's name, text for a single item equals the encoded result of value. The inputs worth covering are padLength 0, a padLength equal to the number's length, a negative startValue whose range crosses zero, an empty pad, and a pad that takes more than one byte in the output encoding. The last one matters because the number of copies counts characters while the predicted size counts bytes.

@@ -152,13 +152,25 @@
     return p;
 }
 
+// The number that item g shows for variable. value, byteCount and write all
+// take it from here, so the predicted size fits the lines written.
+qint64 shownNumber(const NewVariable &variable, qint64 g)
+{
+    return g + variable.startValue - 1;
+}
+
+// How many copies of the pad go before a number of `length` characters: one
+// per missing character.
+int padCopies(int length, int padLength)
+{
+    // A number has at least one character, so a padLength of 0 (no padding) never exceeds length.
+    return padLength > length ? padLength - length : 0;
+}
+
 quint64 paddedLength(int length, int padLength, int padBytes)
 {
-    // One pad copy goes in per missing character, each copy padBytes long. For example, length 2,
-    // padLength 5 and a 1-byte pad give 2 + 3 = 5.
-    if (padLength != 0 && padLength > length)
-        return quint64(length) + quint64(padLength - length) * quint64(padBytes);
-    return quint64(length);
+    // For example, length 2, padLength 5 and a 1-byte pad give 2 + 3 = 5.
+    return quint64(length) + quint64(padCopies(length, padLength)) * quint64(padBytes);
 }
 
 // Sum of the padded text lengths of the values a .. b.
@@ -248,10 +260,8 @@
 QString NewVariableInt::value(const NewVariable &variable, qint64 g)
 {
     // For example, g = 3, startValue 10, padLength 4 and padContent "0" give 12 and then "0012".
-    QString s = QString::number(g + variable.startValue - 1);
-    const int missing = variable.padLength - s.size();
-    if (variable.padLength != 0 && missing > 0)
-        s.prepend(variable.padContent.repeated(missing));
+    QString s = QString::number(shownNumber(variable, g));
+    s.prepend(variable.padContent.repeated(padCopies(s.size(), variable.padLength)));
     return s;
 }
 
@@ -270,9 +280,9 @@
             continue;
         }
         const NewVariable &v = options.variables.at(segment.variable);
-        // Item g shows g + startValue - 1, so the item range shifts by the same amount before the
-        // digits are summed.
-        total = add(total, lengthSum(first + v.startValue - 1, last + v.startValue - 1, v.padLength,
+        // Consecutive items show consecutive numbers, so the item range becomes one range of
+        // numbers whose lengths are summed.
+        total = add(total, lengthSum(shownNumber(v, first), shownNumber(v, last), v.padLength,
                                      options.padBytes.value(segment.variable).size()));
     }
     // The literal bytes repeat once in every item.
@@ -304,15 +314,12 @@
                 continue;
             }
             const NewVariable &variable = options.variables.at(segment.variable);
-            const char *digits = formatDecimal(g + variable.startValue - 1, end);
+            const char *digits = formatDecimal(shownNumber(variable, g), end);
             // The digit count equals the byte count, because formatDecimal writes only ASCII.
-            const int missing = variable.padLength - int(end - digits);
-            if (variable.padLength != 0 && missing > 0) {
-                const QByteArray &pad = options.padBytes.at(segment.variable);
-                for (int i = 0; i < missing; ++i)
-                    out.write(pad);
-            }
-            out.write(digits, size_t(end - digits));
+            const int length = int(end - digits);
+            for (int i = padCopies(length, variable.padLength); i > 0; --i)
+                out.write(options.padBytes.at(segment.variable));
+            out.write(digits, size_t(length));
         }
     }
 }
